The check for a killed program in the custom check run tests reads past the end of the recorded calls when the program was not killed, or when nothing follows the kill. A regression there can crash the test binary instead of failing one test. Several time-out tests also look only at the failure text and the log, so a program left running would go unnoticed. These time-out tests, including the one with a reader that does not end, should verify the kill and that it came before the output ended. Also cover a program that falls silent after its value.

The fixture's expect_killed counts the TerminateProcess and CloseProcess calls, then searches programs.calls for "TerminateProcess" and compares at[1] with "CloseProcess". The two counts are EXPECT_EQ, which records a failure and goes on. So the indexing runs even when the counts have just shown that there was no kill.

That is the bug. If run_custom_check ever stops killing the program, std::find returns end(), and at[1] refers to a string one position behind the end iterator. If the kill is the last recorded call, at[1] is the end position itself. Both are undefined behaviour on a std::string, and a crash in the comparison would hide the useful message about the count and take the remaining tests of the binary with it.

Two examples make this concrete. With calls that end in "GetExitCodeProcess", "CloseProcess" and hold no "TerminateProcess", the present code reports a count of 0 instead of 1 and then reads outside the vector. With calls that end in "TerminateProcess", the count is right, but at[1] still reads outside. In the new code the first case gives an empty list and the second a list of one entry, and the size check fails cleanly in both.

I put the search into a small helper, calls_from, which returns a copy of the calls from the first one with the given name, or an empty list where there is none. expect_killed then needs at least two entries before it looks at the second. I use ASSERT_GE for that, because it leaves the void helper at once, and the test itself still goes on to its other checks. For a run that does kill, the comparison is the same as before: the entry right behind the kill must be "CloseProcess".

Turning the two counts into ASSERT_EQ would be a smaller change, but it would not be enough. A count of 1 for each name does not say that the close comes behind the kill, so a kill at the very end of the list would still be read past. Checking the size guards exactly the access that is made. The test of a bad output line does the same search by hand for "wait read_complete", so it can use the helper as well. Its expected sequence stays as it is.

The second weakness is in the time-out tests. The one with a program that keeps writing checks the text "Timeout (10 s)", log lines and the count of "Data on pipe", but not the kill itself. The same holds for the test of the last millisecond, the two whose timeout leaves no time, and the one with the reader that does not end. If the agent returned the right text and left the program running, none of those checks would say so.

The failure text has another limit: it names only the number of seconds. The time-out holds once for reading the output and once more for the program's end, so a text like "Timeout (10 s)" does not tell which of the two ran out. I therefore add expect_killed_ahead_of_its_end, which calls expect_killed and also expects no "wait process" and no "GetExitCodeProcess". It cannot be folded into expect_killed, because a program can also be killed after the wait for its end has failed, and there those calls are legitimate.

For the program that never falls silent I also pin the number of waits. The log holds 11 entries of "Data on pipe", and each of them needs one wait for read_complete. The time-out that follows is logged as "Timeout without sleep", so it adds no wait. That makes 11 calls of "wait read_complete", and a twelfth would mean that the agent waits although its time is over.

For a timeout of -5 the present test expects "Timeout (-5 s)" and no "Sleeping" line. The new lines add that "wait read_complete" is called 0 times, which checks the call and not just its log line. The timeout of 2147484 seconds gets the same two checks, since at present it only looks for its failure text and "Timeout without sleep". Both tests then set check.timeout to 10 before starts_again. Without that, the second run would again have no time and would fail for a reason that has nothing to do with what the first one left behind.

One case is worth a test of its own: a program that writes "Result: 1\n" and then falls silent with its output still open. The value has arrived, so it would be easy to accept it, or to move on to waiting for the program's end. With the reads scripted as one line and then nothing, the agent waits twice for read_complete, the second wait runs out, and the run fails with "Timeout (10 s)". The new helper shows that the kill comes from the output deadline.

The test with the deaf reader needs a little care, because the agent gives up on the reader thread there. The kill precedes that and should not depend on it: CloseProcess still has to follow TerminateProcess directly. I place the check right behind the failure text and ahead of starts_again, because the counts in programs.calls run over all runs of one test. The same order matters in the other tests, where a later run adds its own "wait process" and "CloseProcess".

No existing check is dropped or loosened, and the agent's own code is not touched. What I infer is that the time-outs without a sleep take the same kill path as an ordinary one. That is very probably so, because they end in the same kind of failure text, and the new checks pin it down. The sequence in the bad output line test remains the one that fixes the full order of the cleanup, so I do not repeat it in each time-out test.

@@ -51,12 +51,27 @@
         EXPECT_EQ(host.blocks, 0);
     }
     const char *start() { return run_custom_check(&check, &result); }
+    // The calls from the first one of this name on; empty where there was none.
+    std::vector<std::string> calls_from(const std::string &name) const {
+        auto at = std::find(programs.calls.begin(), programs.calls.end(), name);
+        return std::vector<std::string>(at, programs.calls.end());
+    }
     // A killed program is terminated once, and its handle is closed right after.
     void expect_killed() {
         EXPECT_EQ(programs.called("TerminateProcess"), 1);
         EXPECT_EQ(programs.called("CloseProcess"), 1);
-        auto at = std::find(programs.calls.begin(), programs.calls.end(), "TerminateProcess");
-        EXPECT_EQ(at[1], "CloseProcess");
+        std::vector<std::string> killing = calls_from("TerminateProcess");
+        // Without a kill, or with nothing behind it, there is no second call to look at.
+        ASSERT_GE(killing.size(), 2U) << "no kill with a call behind it";
+        EXPECT_EQ(killing[1], "CloseProcess");
+    }
+    // A program that is killed while its output is still open: its end is not waited for, and its
+    // exit code is not asked for. This tells the time-out of the output from that of the end,
+    // which the failure text does not. Counts go over all runs, so this comes before starts_again.
+    void expect_killed_ahead_of_its_end() {
+        expect_killed();
+        EXPECT_EQ(programs.called("wait process"), 0);
+        EXPECT_EQ(programs.called("GetExitCodeProcess"), 0);
     }
     // Clears scripted reads, failures and wait answers and switches to Boolean, so a run with no
     // output succeeds; true shows that the failed run left nothing that blocks the next one.
@@ -181,8 +196,7 @@
     programs.reads = {{"Result: -5\n"}, {}};
     EXPECT_FAILURE(start(), "c: Error parsing result \"-5\": Negative numbers are not supported");
     expect_killed();
-    auto at = std::find(programs.calls.begin(), programs.calls.end(), "wait read_complete");
-    EXPECT_EQ(std::vector<std::string>(at, programs.calls.end()),
+    EXPECT_EQ(calls_from("wait read_complete"),
               (std::vector<std::string>{"wait read_complete", "SetEvent data_processed", "TerminateProcess",
                                         "CloseProcess", "CancelIoEx", "SetEvent data_processed",
                                         "wait thread", "CloseHandle thread", "ClosePipe read"}));
@@ -226,6 +240,21 @@
     EXPECT_TRUE(host.logged(LOG_TRACE, "Timeout without sleep"));
     EXPECT_TRUE(host.logged(LOG_TRACE, "Sleep timed out"));
     EXPECT_EQ(host.count_logged("Data on pipe"), 11);
+    // One wait for each read that came, and none once the time is over.
+    EXPECT_EQ(programs.called("wait read_complete"), 11);
+    expect_killed_ahead_of_its_end();
+    EXPECT_TRUE(starts_again());
+}
+
+TEST_F(run, that_falls_silent_behind_its_value_is_killed) {
+    // The value has come, but the output stays open, so the second wait for it runs out; the value
+    // does not save the run.
+    programs.reads = {{"Result: 1\n"}, {}};
+    EXPECT_FAILURE(start(), "Timeout (10 s)");
+    EXPECT_EQ(programs.called("wait read_complete"), 2);
+    EXPECT_TRUE(host.logged(LOG_TRACE, "Sleep timed out"));
+    expect_killed_ahead_of_its_end();
+    EXPECT_TRUE(starts_again());
 }
 
 TEST_F(run, has_until_the_last_millisecond) {
@@ -235,6 +264,10 @@
     EXPECT_FAILURE(start(), "Timeout (10 s)");
     EXPECT_TRUE(host.logged(LOG_TRACE, "Sleeping for 0 milliseconds"));
     EXPECT_FALSE(host.logged(LOG_TRACE, "Timeout without sleep"));
+    // The wait of 0 ms is made like any other, as the second one.
+    EXPECT_EQ(programs.called("wait read_complete"), 2);
+    expect_killed_ahead_of_its_end();
+    EXPECT_TRUE(starts_again());
 }
 
 TEST_F(run, with_a_negative_timeout_has_no_time) {
@@ -244,6 +277,11 @@
     EXPECT_FAILURE(start(), "Timeout (-5 s)");
     EXPECT_TRUE(host.logged(LOG_TRACE, "Timeout without sleep"));
     EXPECT_EQ(host.count_logged("Sleeping"), 0);
+    EXPECT_EQ(programs.called("wait read_complete"), 0);
+    expect_killed_ahead_of_its_end();
+    // The next run needs time of its own to succeed.
+    check.timeout = 10;
+    EXPECT_TRUE(starts_again());
 }
 
 TEST_F(run, with_a_timeout_of_more_milliseconds_than_31_bits_say_has_no_time) {
@@ -252,6 +290,11 @@
     programs.reads = {{}};
     EXPECT_FAILURE(start(), "Timeout (2147484 s)");
     EXPECT_TRUE(host.logged(LOG_TRACE, "Timeout without sleep"));
+    EXPECT_EQ(programs.called("wait read_complete"), 0);
+    expect_killed_ahead_of_its_end();
+    // The next run needs time of its own to succeed.
+    check.timeout = 10;
+    EXPECT_TRUE(starts_again());
 }
 
 TEST_F(run, with_a_timeout_that_wraps_has_what_is_left_of_it) {
@@ -437,6 +480,8 @@
     // still use.
     programs.deaf = true;
     EXPECT_FAILURE(start(), "Timeout (10 s)");
+    // The program is killed all the same, whatever becomes of the reader.
+    expect_killed_ahead_of_its_end();
     EXPECT_TRUE(host.logged(LOG_ERROR, "Reader thread did not terminate in 10 seconds"));
     EXPECT_EQ(programs.called("CloseHandle thread"), 1);
     EXPECT_EQ(programs.called("ClosePipe read"), 0) << "it may still be read from";
